Writing an order list to the store only works properly when the list has exactly as many words as its array has slots. A shorter list is refused, so a caller with one order to queue must pad the list itself. A longer list is handed over whole, and nothing here checks whether orders fall past the last slot. We want a shorter list to be accepted, with the remaining slots left free ("****"). A longer list should be written when its surplus words carry no order, and should fail with 1, array unchanged, when they do. Lists of matching length must behave as today.

`escribe_lista` is a single call today: it wraps the list in a span and returns whatever `store::ESCMDA` answers. The span takes its length from the list, while the number of slots belongs to the array, and nothing in the function compares the two. The outcome of a length mismatch is therefore left entirely to the store's transfer routine, which knows nothing about orders or free slots.

The store documents one failure for this mismatch: a caller's buffer with fewer elements than the array is refused with an error record. It documents none for a buffer with more elements, so the surplus words are probably ignored and the call returns 0. The first case is an inconvenience, because the caller has to pad. The second is worse, because an order can vanish while the caller is told that the write succeeded.

Take an array of 15 slots and a list holding the single word "BORR". Under the present code `ESCMDA` receives a span of 1 word for 15 slots, so the write is refused and the caller gets a failure. With the new code the list is copied, extended to 15 words with "BORR" first and "****" in the other 14, and then written. An empty list follows the same path and frees all 15 slots, which is the natural meaning of a list without orders.

Now take a list of 16 words for the same array. If the sixteenth word is "BORR", the present code hands over all 16 words and the last one probably disappears behind a 0. The new code returns 1 before `ESCMDA` is called, so the array keeps its contents. If the sixteenth word is "****" or blank, nothing of value is lost, so the copy is cut to 15 words and written. I count blank words as carrying no order because `Texto` is blank padded and `recortado` also drops trailing NULs, which covers slots that were never filled.

I considered growing the array when the list is longer. The store has an operation for that, but it moves arrays and makes views taken earlier stale, which is too surprising a side effect for a helper that only writes a list. I also considered moving later orders into free slots earlier in the list. That would change the positions the caller chose, and a caller may depend on them, so refusing is the safer answer.

The filler is `kOrdenLibre`, which the folder already uses for a free slot of an order list, so a padded array reads like any partly filled one. The caller's list is a const reference and stays as it was: only the local copy is resized. That copy is made only when the lengths differ, so a list of matching length still goes straight to `ESCMDA` without any change to its words.

To compare lengths I need the number of slots, and `lee_lista` already computes it from `EXISTE_B` and `TAMANO`. I move that calculation into `cuenta_palabras` and let both functions use it, so that reading and writing cannot disagree about the size of an array. `lee_lista` keeps its result: it still returns 1 when the array is missing or cannot be sized, and otherwise fills the list with blank words before reading. The one arithmetic difference is that all three dimensions are now converted to `std::size_t` before multiplying, whereas `nc * np` was an `int` product.

Error reporting needs some care. When the array cannot be sized, `escribe_lista` still calls `ESCMDA` with the original list, so the store can write its own error record for a missing array as it does now. The refusal of surplus orders writes no record of its own and only returns 1. That fits the callers I know of: the processor answers a non-zero result with `ERRIRR` under "ORDPRO", and the derivative comparison returns the status to its own caller. One corner differs slightly: if the array has the wrong element type and the list also has surplus orders, the result is still a failure, but it comes before the store can record the type mismatch.

The signature does not change, so every caller compiles as before. Each write now makes two extra store queries, which is a small cost for a list of this kind, although they would probably add lines to the store's trace when that is switched on. The comment at the top of the file should also say that lists are written as well as read, and that their length may differ from the array's.

A test should create a 15-slot array and cover five lists: one of 15 words, which is stored word for word; one of 1 word, which leaves 14 "****" behind it; an empty one, which leaves 15; one of 16 words ending in "****", which returns 0; and one of 16 words ending in "BORR", which returns 1 and leaves the earlier contents in place. It should also check that writing to a missing array still fails, and that `lee_lista` returns 15 words after a short write.

@@ -1,6 +1,9 @@
 // optimisation/control/comunes.cpp: helpers the files of the optimisation control share (internal.h):
 // the irrecoverable-error exit, records of the evolution file and the listing, the problem counts and the
-// 4-character order lists. Calls the store and platform/fileio. Store: reads ICPD, ICON and the lists named.
+// 4-character order lists, which may be written into an array with more or fewer slots than they have words.
+// Calls the store and platform/fileio. Store: reads ICPD and ICON, reads and writes the lists named.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "design/design.h"
@@ -21,6 +24,33 @@
 }
 
 namespace {
+
+// The number of words an order list's array holds (rows x columns x planes); false when the array does
+// not exist or cannot be sized, and n is then left as it was.
+bool cuenta_palabras(std::string_view nombre, std::size_t& n) {
+    int nf = 0, nc = 0, np = 0;
+    store::Texto<4> tipo;
+    std::int64_t palabras = 0;
+    if (!store::EXISTE_B(nombre) || store::TAMANO(nombre, nf, nc, np, tipo, palabras) != 0) return false;
+    n = static_cast<std::size_t>(nf) * static_cast<std::size_t>(nc) * static_cast<std::size_t>(np);
+    return true;
+}
+
+// A word that carries no order: the free-slot mark, or blanks (a slot never filled).
+bool sin_orden(const store::Texto<4>& palabra) {
+    return palabra == kOrdenLibre || palabra.recortado().empty();
+}
+
+// Brings the list to the given number of slots: a shorter one is completed with free slots, a longer one
+// is cut. False, with the list unchanged, when the cut would lose an order.
+bool ajusta_lista(Lista& lista, std::size_t huecos) {
+    if (lista.size() > huecos) {
+        const auto sobra = lista.begin() + static_cast<std::ptrdiff_t>(huecos);
+        if (!std::all_of(sobra, lista.end(), sin_orden)) return false;
+    }
+    lista.resize(huecos, store::Texto<4>{kOrdenLibre});
+    return true;
+}
 
 // A unit of 0 or below drops the record silently, and the status of the write is discarded, so
 // callers cannot learn from here that a record was lost.
@@ -66,18 +96,24 @@
 }
 
 int lee_lista(std::string_view nombre, Lista& lista) {
-    int nf = 0, nc = 0, np = 0;
-    store::Texto<4> tipo;
-    std::int64_t palabras = 0;
-    if (!store::EXISTE_B(nombre) || store::TAMANO(nombre, nf, nc, np, tipo, palabras) != 0) return 1;
+    std::size_t n = 0;
+    if (!cuenta_palabras(nombre, n)) return 1;
     // The span passed to LECMDA_B takes its length from the list, so the list must be sized first:
     // 15 rows, 1 column and 1 plane give 15 blank words.
-    lista.assign(static_cast<std::size_t>(nf) * static_cast<std::size_t>(nc * np), store::Texto<4>{});
+    lista.assign(n, store::Texto<4>{});
     return store::LECMDA_B(nombre, std::span<store::Texto<4>>(lista));
 }
 
+// The list may be shorter than its array (the slots left over become free) or longer (the surplus words
+// must carry no order). Surplus orders give 1 without a record, and the array keeps what it held.
 int escribe_lista(std::string_view nombre, const Lista& lista) {
-    return store::ESCMDA(nombre, std::span<const store::Texto<4>>(lista));
+    std::size_t huecos = 0;
+    // An array that cannot be sized goes to ESCMDA too, so that the store reports it.
+    if (!cuenta_palabras(nombre, huecos) || lista.size() == huecos)
+        return store::ESCMDA(nombre, std::span<const store::Texto<4>>(lista));
+    Lista ajustada = lista;
+    if (!ajusta_lista(ajustada, huecos)) return 1;
+    return store::ESCMDA(nombre, std::span<const store::Texto<4>>(ajustada));
 }
 
 int redibuja_etiquetado(std::string_view cabg, std::string_view rutina) {
